When a map's terrain image contains a colour the map loader does not know, the data test names the map and the colour but not where in the image it is. A single stray pixel in a large terrain image is hard to find by eye, and the report does not say whether it is one pixel or a whole area. The failure report for such a colour should also give the number of pixels that have it and the position of the first one, counted from the image's top left corner. What the test accepts stays the same.

The test that walks the terrain images asks `colours()` for the set of colours in each one, and expects each colour to be `kPlain`, in `kLegend` or in `kDensity`. When one is none of these, the message gives the map's name and the colour in hex, and says that the loader reads it as Plain. That identifies the fault but does not help anyone repair the image, because the person still has to search the whole picture for the colour.

The cause is the return type of `colours()`. It visits every pixel with its index `i`, but it puts only the colour into a `std::set<uint32_t>`, so the position is lost as soon as the pixel has been read. The caller cannot recover it without reading the image again. The position therefore has to be recorded inside `colours()`, where it is already known.

I want a `std::map` from the colour to a small record, `ColourUse`, that holds the pixel count and the column and row of the first pixel. A second scan that runs only after a failure would also work, but it would repeat the offset arithmetic and the blue, green, red byte order in another place. A list of every position would be too much, since a wrongly filled area can cover thousands of pixels. The count tells a stray pixel from an area, and one position is enough to start from.

The row order needs care. The BMP files read here store the bottom row first, so the present loop over `i` meets the bottom of the picture before the top. Dividing `i` by the width would give a row counted from the bottom, whereas image editors usually count from the top left. I therefore loop over rows from the top and compute where each one starts in the file: picture row `row` is file row `height - 1 - row`. The first pixel found is then also the first in reading order, and both coordinates start at 0.

A small image shows the difference. Take 4 x 2 pixels whose top row is white, white, 0x123456, white, and whose bottom row is 0x123456, white, white, 0xFF0000. The present `colours()` returns the three values 0x123456, 0xFF0000 and 0xFFFFFF, and the report for the first would only say that the map uses the colour 123456. With the new record, 0x123456 has 2 pixels and its first is at column 2, row 0. A scan in file order would have chosen the pixel in the bottom row instead, at column 0, row 1.

In the same image 0xFF0000 is a single pixel at column 3, row 1, and white has 5 pixels starting at column 0, row 0. The count must go up for every pixel, while the position must be set only once. `try_emplace` suits this: it stores the column and row when the colour is new and leaves an existing entry alone, and the count is then incremented in either case.

The message has a trap of its own. It sets `std::hex` on the stream before it writes the colour, and that setting stays on for later integers, so a count of 26 streamed after it would appear as 1a. I build the count and position as a string with `std::to_string` in a helper, `placeOf()`, so the stream's base cannot affect them. The helper also gives a test some text to compare without having to provoke a failing expectation.

The caller changes little. Its loop takes the colour and its use from each map entry, applies the same three-part condition to the colour, and still inserts the colour into `used`. A `std::map` iterates in ascending key order just as the `std::set` does, so if several unknown colours occur in one image, they are reported in the same order as now. The requirement on the input does not change either: `colours()` still expects a 24-bit image without row padding, and its comment should keep saying so. The comment above the test can mention what the report now contains.

The new behaviour shows up only when a map is wrong, so correct map images would never exercise it. It needs a test of its own with an image built in memory. The 4 x 2 image above fits: at 24 bits its rows are 12 bytes long, a multiple of 4, so they need no padding. I also put two filler bytes in front of the pixels and set `offset` to 2, so that a scan that ignores the offset fails.

That test should pin down the number of distinct colours and the description of all three. 0x123456 covers the top-down order and a count above one, 0xFF0000 covers the last pixel of the bottom row, and white covers the first pixel of the image. The byte order is checked as well, because 0x123456 reads differently when its bytes are reversed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -81,17 +82,38 @@
     return bmp;
 }
 
-// Colours of a 24-bit image as 0xRRGGBB.
-std::set<uint32_t> colours(const Bitmap& bmp)
-{
-    std::set<uint32_t> found;
+// How often an image uses a colour, and the first pixel that has it: column and row count
+// from 0 at the top left corner, as image editors show them.
+struct ColourUse {
+    size_t pixels = 0;
+    int column = 0, row = 0;
+};
+
+// The use as words for a message. The numbers are turned into text here, so a std::hex set
+// on the message's stream does not reach them.
+std::string placeOf(const ColourUse& use)
+{
+    return "in " + std::to_string(use.pixels) + " pixel(s), the first at column " + std::to_string(use.column)
+        + ", row " + std::to_string(use.row) + " from the top left";
+}
+
+// Colours of a 24-bit image as 0xRRGGBB, each with its use.
+std::map<uint32_t, ColourUse> colours(const Bitmap& bmp)
+{
+    std::map<uint32_t, ColourUse> found;
     // Reads 3 bytes per pixel with no row padding, which holds for a 24-bit image that passed
-    // readBitmap; pixel i then sits at offset + 3i.
-    for (size_t i = 0; i < size_t(bmp.width) * bmp.height; ++i) {
-        const unsigned char* p = bmp.bytes.data() + bmp.offset + i * 3;
-        // BMP stores each pixel as blue, green, red, so the bytes are put back in red-green-blue
-        // order.
-        found.insert(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    // readBitmap.
+    for (int row = 0; row < bmp.height; ++row) {
+        // The file holds the bottom row first, so the picture's top row is the last one in it.
+        const size_t start = bmp.offset + size_t(bmp.height - 1 - row) * bmp.width * 3;
+        for (int column = 0; column < bmp.width; ++column) {
+            const unsigned char* p = bmp.bytes.data() + start + size_t(column) * 3;
+            // BMP stores each pixel as blue, green, red, so the bytes are put back in
+            // red-green-blue order.
+            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Only a colour's first pixel sets the place; every pixel counts.
+            ++found.try_emplace(colour, ColourUse{0, column, row}).first->second.pixels;
+        }
     }
     return found;
 }
@@ -210,7 +232,8 @@
 
 // Between them the maps use every colour of the terrain legend and every building
 // density, and nothing else; one map fits every battle area size, one is too small for
-// the default one (192 x 96).
+// the default one (192 x 96). A colour the loader does not know is reported with its pixel
+// count and the place of its first pixel.
 TEST(MapFiles, MapsUseEveryTerrainAndEveryBuildingDensity)
 {
     std::set<uint32_t> used;
@@ -219,9 +242,10 @@
         const Bitmap terrain = readBitmap(dataFile("map/terrain/" + m.terrainFile));
         // colours() needs a header that passed, so a failing map stops the test here.
         ASSERT_EQ(terrain.problem, "") << m.name;
-        for (uint32_t colour : colours(terrain)) {
+        for (const auto& [colour, use] : colours(terrain)) {
             EXPECT_TRUE(colour == kPlain || kLegend.contains(colour) || kDensity.contains(colour))
-                << m.name << " uses the colour " << std::hex << colour << ", which the loader reads as Plain";
+                << m.name << " uses the colour " << std::hex << colour << " " << placeOf(use)
+                << ", which the loader reads as Plain";
             used.insert(colour);
         }
         // Each flag needs only one map: largest for a map at least 512 by 512, tooSmall for one
@@ -236,3 +260,23 @@
     EXPECT_TRUE(largest);
     EXPECT_TRUE(tooSmall);
 }
+
+// The place in a colour report counts from the top left, though the file starts with the
+// bottom row.
+TEST(MapFiles, ColoursComeWithTheirCountAndFirstPixel)
+{
+    Bitmap image;
+    image.width = 4;
+    image.height = 2;
+    image.bits = 24;
+    image.offset = 2;
+    image.bytes = {
+        0xEE, 0xEE,  // before the pixel data
+        0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF,   // bottom row
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};  // top row
+    const std::map<uint32_t, ColourUse> found = colours(image);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(placeOf(found.at(0x123456)), "in 2 pixel(s), the first at column 2, row 0 from the top left");
+    EXPECT_EQ(placeOf(found.at(0xFF0000)), "in 1 pixel(s), the first at column 3, row 1 from the top left");
+    EXPECT_EQ(placeOf(found.at(kPlain)), "in 5 pixel(s), the first at column 0, row 0 from the top left");
+}
